When a recorder stops before finishing its header, the data chunk keeps a size of 0. If such an XWAV file has been turned into FLAC, its harp chunk is refused even though the stream states how many samples it holds, so the file loses its raw files. Those raw files should be taken as long as they lie within the stream's samples. Results for other files must stay the same.

ReadRawFiles works out dataEnd before it reads the harp chunk's body. For a plain WAV file it uses the declared size only when DataSizeValid is set, and falls back to FileSize otherwise, so a data chunk of size 0 reaches to the end of the file. The FLAC branch overwrites that result with h.DataOffset + h.DataSize without looking at the size. FlacSamples is then applied through std::min, which can lower the end but can't raise it. With DataSize 0, dataEnd therefore equals DataOffset, and the samples appear to occupy no bytes at all.

Take DataOffset 44, DataSize 0, FlacSamples 1000 and BlockAlign 2. Today the end starts as 44, and std::min(44, 2044) leaves it at 44. A raw file at offset 44 with length 2000 can't fit, and ParseHarpChunk takes a chunk only if every raw file lies within the data chunk. Once the stream's own count decides, the end is 2044 and that raw file fits, while one of length 2002 at the same offset is still too long. With DataSize 1000 and the other values unchanged, the end is 1044 both before and after.

The other unfinished size, 0xFFFFFFFF, already behaves well here: it is so large that std::min normally picks the stream's end. Only 0 turns the minimum against us, so 0 is the only size that needs its own treatment. I don't want to switch the FLAC branch to DataSizeValid. That flag also depends on the chunk ending within the file, and a compressed file is usually smaller than the samples it holds, so the flag would probably reject good sizes. FileSize is no substitute either, because it counts compressed bytes while the harp offsets refer to the WAV file the stream was made from.

If FlacSamples is 0, the count is unknown and nothing in the header but DataSize says where the samples end. In that case I keep DataOffset + DataSize as it is now, so a size of 0 with an unknown count still gives an empty range; accepting raw files there would mean trusting the harp chunk with nothing to check it against. A non-zero size that is smaller than the stream's count also keeps its present meaning, since it is a real statement about where the data chunk stopped.

The choice now has enough cases that I prefer a small helper, SamplesEnd, with an early return for plain files and another for an unknown count, over one more condition nested in ReadRawFiles. The WAV expression moves there unchanged. A test should use a FLAC header with DataSize 0 and a known count, and check that a raw file ending exactly at the stream's end is taken and that one running past it is refused. It should also cover a non-zero DataSize below the stream's count, to show that the declared size still limits the range.

@@ -18,6 +18,22 @@
 constexpr size_t kFieldBytes = 56;
 constexpr size_t kCountAt = 36;
 constexpr size_t kEntryBytes = 32;
+
+// The byte after the data chunk's last sample. Of a FLAC stream, it is a byte of the WAV file the
+// stream was made from, as the harp chunk's offsets are.
+int64_t SamplesEnd(const WavHeader& h) {
+    if (!h.Flac) return h.DataSizeValid ? h.DataOffset + h.DataSize : h.FileSize;
+    // The declared size counts even when it is flagged invalid: the FLAC file's own size says
+    // nothing about where the WAV file's samples ended.
+    const int64_t declaredEnd = h.DataOffset + h.DataSize;
+    if (h.FlacSamples <= 0) return declaredEnd;
+    // The samples reach no further than the stream holds them: DataOffset 44, 1000 samples and
+    // BlockAlign 2 give at most 2044.
+    const int64_t streamEnd = h.DataOffset + h.FlacSamples * h.BlockAlign;
+    // A size of 0 is a header the recorder did not finish, not an empty data chunk, so the
+    // stream's count alone says where the samples end.
+    return h.DataSize == 0 ? streamEnd : std::min(declaredEnd, streamEnd);
+}
 
 }  // namespace
 
@@ -78,17 +94,7 @@
     if (h.HarpSize > kMaxHarpBytes) {
         return "its harp chunk is too long (" + std::to_string(h.HarpSize) + " bytes)";
     }
-    int64_t dataEnd = h.DataSizeValid ? h.DataOffset + h.DataSize : h.FileSize;
-    // For a FLAC stream, the end is DataSize even when that size is flagged invalid. It is then
-    // cut to the samples the stream holds: DataOffset 44, 1000 samples and BlockAlign 2 give at
-    // most 2044.
-    if (h.Flac) {
-        // The samples of the WAV file the stream was made from, as far as the stream holds them.
-        dataEnd = h.DataOffset + h.DataSize;
-        if (h.FlacSamples > 0) {
-            dataEnd = std::min(dataEnd, h.DataOffset + h.FlacSamples * h.BlockAlign);
-        }
-    }
+    const int64_t dataEnd = SamplesEnd(h);
     std::vector<uint8_t> body(h.HarpSize);
     // An empty body is not read; ParseHarpChunk then refuses it as too short.
     if (!body.empty() && readAt(h.HarpOffset, body.data(), body.size()) != body.size()) {
